The report tests work on a model that is a straight chain: each tensor has one reader, the constant is a single number and there is one output. A report that loses the second reader of a tensor, or mixes up branches, would still pass. Please cover a model that forks. For it, the tests should pin who feeds whom, the size and maximum of a constant with several values, the summary of each layer's result in a run, and how far each result differs from an earlier dump. The comment on the existing model also contradicts what it builds and should be corrected.

The model behind the present tests is the one that `WriteModel` saves. Its comment says `y = -(x)` over `t`, with a constant that nothing uses. That is out of step with the edges this file already expects, where a constant feeds a layer. The model really computes `t = -(x)` and then `y = t + 1`, so I correct the comment first, because the shape of that model is exactly what limits the tests.

It is a chain. The input has one reader, the scratch tensor has one reader, the constant has one element, and there is one output. A report could therefore keep just one reader per tensor, or always point at output 0, and `EXPECT_EQ(data["edges"], edges)` would still hold. The mistakes that matter when drawing a graph are about forks, and a chain cannot show them.

I add a second model next to the first, written by `WriteForkedModel`. It keeps the shape `[1, 2, 4]` and the negation into the scratch `t`. Then it branches: `y = t + shift`, where `shift` is a constant of four values, and `z = x - t`. Now both `x` and `t` have two readers, there are two outputs, and the constant is broadcast along each row.

I considered giving `WriteModel` more parameters instead. The two models differ in their layers, outputs and constant, so the parameters would amount to a switch between two bodies, and each call would be harder to read. Changing `WriteModel` itself would also disturb the numbers that existing tests have worked out for it. A separate function leaves those expectations alone.

The fork has one input on purpose. The command lines here bind a single input as `-i x=x.npy`, and I do not want these tests to depend on how several inputs are spelled. One input is enough, since a second reader of `x` exercises the same question as a second reader of `t`.

For the edges I want to state who feeds whom without fixing the order in which the report lists them. With several readers there is more than one sensible order, and none of them is wrong. `FlowsOf` therefore reduces each edge to its `from`, `to` and `label` and sorts the result. It leaves out `jump`, because this test is about readers and not about what that flag means.

Sorting goes through a `std::vector<json>` rather than through the JSON array's own iterators. Those iterators are probably not declared as random access in the JSON library, and `std::sort` asks for that. The vector avoids the question and is converted back to JSON at the end, so the comparison has JSON on both sides. `std::sort` is also why I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected list then has seven entries. The constant goes to layer 1 with the label `[4]`. The input goes to layers 0 and 2, and layer 0 goes to layers 1 and 2. Layer 1 goes to output 0 and layer 2 to output 1. If the report dropped the second reader of `x`, the list would have six entries and the test would fail, while a chain would never notice. The constant's offset is taken from the page, because the builder chooses it and the test has no reason to fix it.

The same test also looks at the constant itself. Four floats take 16 bytes, and the largest of 1, 2, 3 and -4 is 3. With a constant of one element, a report that took the first or the last value as the maximum would look right. Here the first value is 1 and the last is -4, so both mistakes show.

For a run I use the inputs 1 to 8. On the chain, `y` would be 0 down to -7, which is `t` moved by one. On the fork the three results are clearly different. `t` runs from -1 to -8 with a mean of -4.5. `y` is 0, 0, 0, -8, -4, -4, -4, -12, so it has three zeros, a minimum of -12 and a mean of -4. `z` is twice the input, from 2 to 16 with a mean of 9. Swapping any two summaries breaks at least one expectation.

I check the count, the extremes, the mean and the zeros of each tensor, and also that the histogram spans the extremes. That last check is safe because there is one request, so the range of the first request and the range of the whole run are the same. The mean is compared with `EXPECT_DOUBLE_EQ`, since the way it is accumulated may leave a rounding error in the last bits. The other values are small whole numbers that floats hold exactly.

The comparison gets a case of its own. The check just above it looks at `["tensors"][1]["difference"]`, one tensor out of the run. On the fork I move the seventh input from 7 to 7.5. `t` goes from -7 to -7.5 and `y` from -4 to -4.5, so both differ by 0.5. `z` goes from 14 to 15 and differs by 1. A report that copied one tensor's distance to the others would pass on the chain, where both results differ by 0.5, but not here.

In each of the three tensors one element differs, at index 6, which is `[0, 1, 2]` in this shape. I keep it at a single element deliberately. With several I would have to decide whether the distance is the largest or some other combination, and nothing around these lines settles that. A difference makes the tool exit with 1, so that call uses `Tool` and checks the code, while the comparison of unchanged input goes through `Good` and must show 0 differing elements in each tensor.

What remains to be checked by running the suite is that the dump holds the scratch result as well as the outputs. I expect so, because the library's dump hook hands over the outputs of each selected layer, wherever they lie. Both loops use `SCOPED_TRACE` with the tensor's index, so a failure says which branch went wrong. The description at the head of the tests names the second model too, since it says how the tests build theirs.

@@ -1,5 +1,6 @@
 // opkit report: what the page holds, and that nothing in a model breaks out of it. tests/tools/page looks at it.
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,15 @@
 // Checks the report subcommand of the opkit tool. The HTML page it writes carries all its data in
 // one JSON script element, and the tests read that element back with JsonOf. From it they check
 // model tables, edges, constants, run summaries, pictures and comparisons. Each test builds a
-// small model with WriteModel, may write an input with WriteNpy, runs the tool and inspects the
-// page. Further tests check that the page loads nothing from outside, and that names holding
+// small model with WriteModel or WriteForkedModel, may write an input with WriteNpy, runs the tool
+// and inspects the page. Further tests check that the page loads nothing from outside, and that names holding
 // markup cannot end the data element early.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 class ReportTest : public ToolTest {
 protected:
-    // y = -(x) over t, with a constant that nothing uses.
+    // y = t + 1 with t = -(x): a chain, in which every tensor has one reader.
     void WriteModel(const std::string& inputName, const Shape& shape = {1, 2, 4})
     {
         ModelBuilder builder;
@@ -39,6 +40,25 @@
             .Offline(builder.AddConstant("one", {1}, {1}))
             .Output(y)
             .Attr(attr);
+        SaveModel(builder.Build(), At("net"));
+    }
+
+    // Two branches behind t = -(x): y = t + shift and z = x - t. Both x and t have two readers.
+    void WriteForkedModel()
+    {
+        const Shape shape = {1, 2, 4};
+        ModelBuilder builder;
+        const TensorRef x = builder.AddInput({"x", shape});
+        const TensorRef y = builder.AddOutput({"y", shape});
+        const TensorRef z = builder.AddOutput({"z", shape});
+        const TensorRef t = builder.AddScratch({"t", shape});
+        const ConstantRef shift = builder.AddConstant("shift", {4}, {1, 2, 3, -4});
+        builder.AddLayer("NegOpkitForward").Online(x).Output(t);
+        BinaryMathAttr attr = {};
+        attr.mathType = OPKIT_BINARY_ADD;
+        builder.AddLayer("BinaryMathOpkitForward").Online(t).Offline(shift).Output(y).Attr(attr);
+        attr.mathType = OPKIT_BINARY_SUB;
+        builder.AddLayer("BinaryMathOpkitForward").Online(x).Online(t).Output(z).Attr(attr);
         SaveModel(builder.Build(), At("net"));
     }
 
@@ -99,6 +119,37 @@
                          {"jump", false}},
                         {{"from", {"layer", 0, 1}}, {"to", {"output", 0}}, {"label", "[1, 2, 4]"}, {"jump", false}}};
     EXPECT_EQ(data["edges"], edges);
+}
+
+// Who feeds whom: [from, to, label] of every edge, sorted, so that the order of the edges does not count.
+json FlowsOf(const json& data)
+{
+    std::vector<json> flows;
+    for (const json& edge : data["edges"]) {
+        flows.push_back(json::array({edge["from"], edge["to"], edge["label"]}));
+    }
+    std::sort(flows.begin(), flows.end());
+    return json(flows);
+}
+
+TEST_F(ReportTest, DrawsAnEdgeToEveryReader)
+{
+    WriteForkedModel();
+    Good("report net -o page.html");
+    const json data = JsonOf("page.html");
+    EXPECT_EQ(data["model"]["tables"][0]["layers"].size(), 3u);
+    ASSERT_EQ(data["constants"].size(), 1u);
+    // Four floats, of which neither the first nor the last is the largest.
+    EXPECT_EQ(data["constants"][0]["bytes"], 16);
+    EXPECT_EQ(data["constants"][0]["summary"]["max"], 3.0);
+    const json flows = {{{"constant", data["constants"][0]["offset"]}, {"layer", 0, 1}, "[4]"},
+                        {{"input", 0}, {"layer", 0, 0}, "[1, 2, 4]"},
+                        {{"input", 0}, {"layer", 0, 2}, "[1, 2, 4]"},
+                        {{"layer", 0, 0}, {"layer", 0, 1}, "[1, 2, 4]"},
+                        {{"layer", 0, 0}, {"layer", 0, 2}, "[1, 2, 4]"},
+                        {{"layer", 0, 1}, {"output", 0}, "[1, 2, 4]"},
+                        {{"layer", 0, 2}, {"output", 1}, "[1, 2, 4]"}};
+    EXPECT_EQ(FlowsOf(data), flows);
 }
 
 TEST_F(ReportTest, NeedsNothingFromElsewhere)
@@ -176,6 +227,36 @@
     EXPECT_EQ(data["times"]["layers"][1]["calls"], 2);
 }
 
+TEST_F(ReportTest, SummarisesEveryBranch)
+{
+    WriteForkedModel();
+    WriteNpy("x.npy", "(2, 4)", {1, 2, 3, 4, 5, 6, 7, 8});
+    Good("report net -i x=x.npy -o page.html");
+    const json data = JsonOf("page.html");
+    const json& tensors = data["run"]["tensors"];
+    ASSERT_EQ(tensors.size(), 3u);
+    struct Expected {
+        double min;
+        double max;
+        double mean;
+        int zeros;
+    };
+    // t is -1 to -8, y is 0 0 0 -8 -4 -4 -4 -12, and z is twice x.
+    const Expected expected[] = {{-8, -1, -4.5, 0}, {-12, 0, -4, 3}, {2, 16, 9, 0}};
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        SCOPED_TRACE("tensor " + std::to_string(i));
+        const json& summary = tensors[i]["summary"];
+        EXPECT_EQ(summary["count"], 8);
+        EXPECT_EQ(summary["min"], expected[i].min);
+        EXPECT_EQ(summary["max"], expected[i].max);
+        EXPECT_DOUBLE_EQ(summary["mean"], expected[i].mean);
+        EXPECT_EQ(summary["zeros"], expected[i].zeros);
+        // There is one request, so its range is that of the whole run.
+        EXPECT_EQ(summary["histogram"]["begin"], expected[i].min);
+        EXPECT_EQ(summary["histogram"]["end"], expected[i].max);
+    }
+}
+
 TEST_F(ReportTest, AveragesLargePicturesAndStaysSmall)
 {
     // These are 300 planes of 256 × 2 values in which every row is 0 then 1, so averaging rows
@@ -227,6 +308,30 @@
     EXPECT_EQ(JsonOf("same.html")["run"]["tensors"][1]["difference"]["elements"], 0);
 }
 
+TEST_F(ReportTest, TellsHowFarEachBranchDiffers)
+{
+    WriteForkedModel();
+    WriteNpy("x.npy", "(2, 4)", {1, 2, 3, 4, 5, 6, 7, 8});
+    WriteNpy("moved.npy", "(2, 4)", {1, 2, 3, 4, 5, 6, 7.5, 8});
+    Good("run net -i x=x.npy --dump before");
+    EXPECT_EQ(Tool("report net -i x=moved.npy --compare before -o page.html").code, 1);
+    Good("report net -i x=x.npy --compare before -o same.html");
+    const json moved = JsonOf("page.html");
+    const json same = JsonOf("same.html");
+    ASSERT_EQ(moved["run"]["tensors"].size(), 3u);
+    ASSERT_EQ(same["run"]["tensors"].size(), 3u);
+    // t and y move as far as x does; z is twice x and moves twice as far.
+    const double distances[] = {0.5, 0.5, 1.0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tensor " + std::to_string(i));
+        const json& difference = moved["run"]["tensors"][i]["difference"];
+        EXPECT_EQ(difference["elements"], 1);
+        EXPECT_EQ(difference["distance"], distances[i]);
+        EXPECT_EQ(difference["first"], "request 0, pass 0, element [0, 1, 2]");
+        EXPECT_EQ(same["run"]["tensors"][i]["difference"]["elements"], 0);
+    }
+}
+
 TEST_F(ReportTest, SaysWhatIsWrong)
 {
     WriteModel("x");
